The position and tolerance rules of the measurement display can only be exercised by first setting shared globals such as leftEdge, positionRange and sensorClass. The worked examples in the comments, such as edges 100 and 103 giving 101, are checked by nothing, so a reordered limit or a changed comparison can slip through and leave the comments wrong. Make the edge evaluation, position limiting, band limiting, 16-bit narrowing and verdict rules depend only on the values handed to them, and have the build fail when a documented example stops holding. Cursor positions, bands and verdicts must stay as they are.

The functions here mix two jobs. PositionOfEdges decides which position counts for an evaluation mode, and it also fetches leftEdge, rightEdge and sensorClass from shared globals. LimitPosition does the same with firstPosition, lastPosition and positionRange. The arithmetic is small, but none of it can be evaluated without first putting program-wide state into a particular shape.

The second half of the problem is the comments. They are unusually precise: a teach value of 5 with tolerances of 10 becomes {15, 1}, edges 0 and 3000 must not put the cursor at 1500, and with {110, 90} the value 110 is inside while 111 is outside. These are test cases written as prose, and nothing executes them. If someone turns the comparison in OutOfBand into >=, the comment above it becomes false and the compiler accepts it.

I want each rule to be a constexpr function of plain values, with the exported function left as the place that collects the globals. Once a rule is constexpr, its examples can stand right beside it as static_assert lines. The file then checks its own documentation whenever it is compiled, and a broken rule is reported where it is written.

The obvious alternative is a runtime test that assigns the globals, calls the exported functions and restores the globals afterwards. Such a test is still useful for checking that the right globals are passed, but it is an awkward way to pin arithmetic, because each case has to set state that the rule barely needs. Another alternative is to add the edges and window limits to RunParameters. That would change a type that the indicator and roll graph code receives, and it would also change when the globals are read. I prefer to leave the exported signatures and the moment of reading alone.

For the edges, the rule becomes EvaluatedPosition, which takes the evaluation mode, both edges and the edgesApart flag. The decision p.cl || sensorClass == 1 stays in PositionOfEdges, because it is about the connected sensor and not about the arithmetic. With leftEdge 100, rightEdge 103 and evalMode 2, the present code computes 203 / 2 and returns 101. The new function receives the same four values and also returns 101. In mode 1 with separate edges both give 103, and with edgesApart false both give the mean, 101.

The zero edge deserves its own check. In the default branch, edges 0 and 3000 give 1 today, and they still do. In modes 0 and 1 there is no such guard, so a left edge of 0 on a sensor with separate edges comes back as 0. The indicator code passes the result of PositionOfEdges through LimitPosition before it sets the graph cursor, so I leave that difference between the modes as it is.

For the limits, the order of the four comparisons is the whole rule, so PositionWithin keeps it exactly: first, last, the step from 0 to 1, then range. Take position 200 with first 1, last 150 and range 100. The present code lowers 200 to 150 and then to 100, and the new function does the same. If the last two kinds of limit were swapped by a careless cleanup, last would still be harmless here, but testing range before first could let a large first push the position beyond the range. The check with last beyond range documents the intended winner, although it does not catch that particular swap.

One odd case remains on purpose. When positionRange is 0, the final comparison turns a position of 1 back into 0. Both the present and the new code do this. It probably only occurs while no sensor has been identified, and changing it would alter what callers receive, so I neither fix it here nor pin it with a static_assert that would make it look intended.

LimitBand needs only constexpr, since it already works on its arguments and std::min and std::max are usable in constant expressions. What I do want to pin is its asymmetry. Upper is capped but not raised, and lower is raised but not capped, so an upper limit of -3 stays -3, and a lower limit of 110 stays 110 even with a top of 100. Such a band contains no allowed value. A reader could easily mistake this for an oversight and replace it with a full clamp, which would change verdicts.

The 16-bit narrowing in RollBand is the other detail that looks accidental. Its two casts become calls to NarrowToInt16, which returns the narrowed number as int32_t for LimitBand. With a teach value of 32760 and an upper tolerance of 10, the sum is 32770, and both versions turn it into -32766 before the limit applies. IndicatorBand hands its 32-bit sums to LimitBand directly, so it needs no helper. The boundary check uses 32767, which survives, and 32768, which becomes -32768.

OutOfBand only gains constexpr and two checks, one for each end of {110, 90}: 110 and 90 are inside, while 111 and 89 are outside. ToleranceSetAtSensor gets the same treatment, with hardware modes 1 and 3 accepted and mode 2 refused. The comment at the top of the file should mention the split, because it tells the reader which values are read from globals at each call, and that statement remains true of the exported functions.

The static_asserts cover the arithmetic but not the wiring. Passing rightEdge where leftEdge belongs would still compile, so a runtime test should set the two edges to different values, select mode 0 and then mode 1 in the CL layout, and expect the left and the right edge respectively. A similar test for LimitPosition should use three distinct limits, so that a mix-up of its arguments shows. For RollBand, a teach value near 32767 with a large enough positionRange confirms that the narrowing still happens before the cap.

@@ -3,7 +3,8 @@
  * tolerance bands and the verdict from it. A caller reads the parameters first, passes that copy
  * to the position and band functions, and hands a band on to the verdict functions. The edges, the
  * window limits and sensorClass are shared globals read at each call, so a result belongs to the
- * measurement decoded last.
+ * measurement decoded last. The rules themselves are constexpr functions of plain values, and the
+ * static_asserts beside them check the examples that the comments give.
  */
 #include "display/run_parameters.h"
 
@@ -19,15 +20,29 @@
 constexpr uint16_t kRs232ModeWithDummy = 2;
 constexpr uint16_t kFirstDataTriggerMode = 3;
 
-bool ToleranceSetAtSensor(uint16_t hardwareMode) {
+constexpr bool ToleranceSetAtSensor(uint16_t hardwareMode) {
     return hardwareMode == 1 || hardwareMode == 3;
 }
 
+static_assert(ToleranceSetAtSensor(1) && !ToleranceSetAtSensor(2) && ToleranceSetAtSensor(3));
+
 // Upper is only capped and lower only raised. Teach value 5 with tolerances of 10 gives 15 and -5,
 // which becomes {15, 1} when top is 15 or more.
-Band LimitBand(int32_t upper, int32_t lower, int32_t top) {
+constexpr Band LimitBand(int32_t upper, int32_t lower, int32_t top) {
     return {std::min(upper, top), std::max(lower, int32_t{1})};
 }
+
+static_assert(LimitBand(15, -5, 15).upper == 15 && LimitBand(15, -5, 15).lower == 1);
+static_assert(LimitBand(15, -5, 14).upper == 14);
+// Upper is not raised and lower is not capped, even when that leaves no value in the band.
+static_assert(LimitBand(-3, -5, 100).upper == -3 && LimitBand(130, 110, 100).lower == 110);
+
+// The low 16 bits of a sum, read as a signed number: 32768 becomes -32768.
+constexpr int32_t NarrowToInt16(int32_t sum) {
+    return static_cast<int16_t>(sum);
+}
+
+static_assert(NarrowToInt16(32767) == 32767 && NarrowToInt16(32768) == -32768);
 
 }  // namespace
 
@@ -58,30 +73,55 @@
     return p;
 }
 
-uint16_t PositionOfEdges(const RunParameters& p) {
+namespace {
+
+// edgesApart is false when both edges carry the same single position.
+constexpr uint16_t EvaluatedPosition(uint16_t evalMode, uint16_t left, uint16_t right,
+                                     bool edgesApart) {
     // Integer division drops the half: edges 100 and 103 give 101.
-    const auto mean = static_cast<uint16_t>((leftEdge + rightEdge) / 2);
-    // Standard sensors other than class 1 report a single position in both edges.
-    const bool edgesApart = p.cl || sensorClass == 1;
-    switch (p.evalMode) {
+    const auto mean = static_cast<uint16_t>((left + right) / 2);
+    switch (evalMode) {
         case 0:
-            return edgesApart ? leftEdge : mean;
+            return edgesApart ? left : mean;
         case 1:
-            return edgesApart ? rightEdge : mean;
+            return edgesApart ? right : mean;
         default:
             // An edge of 0 must not enter the mean: 0 and 3000 would put the cursor at 1500, where
             // neither edge lies.
-            return (leftEdge == 0 || rightEdge == 0) ? 1 : mean;
+            return (left == 0 || right == 0) ? 1 : mean;
     }
 }
 
-// The order decides: positionRange comes last, so it wins even when lastPosition lies beyond it.
+static_assert(EvaluatedPosition(0, 100, 103, true) == 100);
+static_assert(EvaluatedPosition(1, 100, 103, true) == 103);
+static_assert(EvaluatedPosition(1, 100, 103, false) == 101);
+static_assert(EvaluatedPosition(2, 100, 103, true) == 101);
+static_assert(EvaluatedPosition(2, 0, 3000, true) == 1);
+
+// The order decides: range comes last, so it wins even when last lies beyond it.
+constexpr uint16_t PositionWithin(uint16_t position, uint16_t first, uint16_t last,
+                                  uint16_t range) {
+    if (position < first) position = first;
+    if (position > last) position = last;
+    if (position == 0) position = 1;
+    if (position > range) position = range;
+    return position;
+}
+
+static_assert(PositionWithin(5, 10, 90, 100) == 10 && PositionWithin(95, 10, 90, 100) == 90);
+static_assert(PositionWithin(0, 0, 90, 100) == 1);
+static_assert(PositionWithin(200, 1, 150, 100) == 100);
+
+}  // namespace
+
+uint16_t PositionOfEdges(const RunParameters& p) {
+    // Standard sensors other than class 1 report a single position in both edges.
+    const bool edgesApart = p.cl || sensorClass == 1;
+    return EvaluatedPosition(p.evalMode, leftEdge, rightEdge, edgesApart);
+}
+
 uint16_t LimitPosition(uint16_t position) {
-    if (position < firstPosition) position = firstPosition;
-    if (position > lastPosition) position = lastPosition;
-    if (position == 0) position = 1;
-    if (position > positionRange) position = positionRange;
-    return position;
+    return PositionWithin(position, firstPosition, lastPosition, positionRange);
 }
 
 Band IndicatorBand(const RunParameters& p) {
@@ -91,17 +131,19 @@
 
 // The sums are narrowed to 16 signed bits before the limits apply, while IndicatorBand keeps 32.
 Band RollBand(const RunParameters& p) {
-    const auto upper = static_cast<int16_t>(p.teachValue + p.upperTol);
-    const auto lower = static_cast<int16_t>(p.teachValue - p.lowerTol);
-    return LimitBand(upper, lower, int32_t{positionRange} - 1);
+    return LimitBand(NarrowToInt16(p.teachValue + p.upperTol),
+                     NarrowToInt16(p.teachValue - p.lowerTol), int32_t{positionRange} - 1);
 }
 
 namespace {
 
 // Both limits belong to the band: with {110, 90}, 110 is inside and 111 outside.
-bool OutOfBand(const Band& band, uint16_t value) {
+constexpr bool OutOfBand(const Band& band, uint16_t value) {
     return value > band.upper || value < band.lower;
 }
+
+static_assert(!OutOfBand({110, 90}, 110) && OutOfBand({110, 90}, 111));
+static_assert(!OutOfBand({110, 90}, 90) && OutOfBand({110, 90}, 89));
 
 }  // namespace
 
